Window::current_url repeats by hand the procedure that eval_script and navigate already share: check that the window still exists, go to the main thread, check again, and run the operation there. The two copies can drift apart, so a later correction to one could miss the other. Keep that procedure in one place for these three methods, with results and error texts unchanged.

answered_op is the helper for operations whose caller waits for the real answer. It locks impl->core, returns window_gone_error() when the core is gone or alive is false, and then goes through call_on_main. Inside the closure it tests alive a second time, because the window can be destroyed between the request and the moment when the main thread runs it. Window::current_url does the same steps in the same order, with the same error at both checks. It has its own copy only because answered_op is fixed to Status, while current_url has to return a Result<std::string>.

The difference is therefore only the result type, and call_on_main is already parameterised on exactly that. I make answered_op a template on T that takes a std::function returning Result<T> and passes T on to call_on_main. Since Status is Result<void>, the existing behaviour is the case where T is void. current_url then becomes a single call with a lambda that asks the PlatformWindow for its address.

The callers have to name T. A lambda is not a std::function, so the compiler cannot deduce T from it, and eval_script and navigate therefore become answered_op<void>. I could hide this with a non-deduced parameter and a default of void, but spelling the type out costs six characters per call and matches how call_on_main<void> is already written. Another possibility is to have current_url store the address in a captured variable and return a Status through the present helper. That is worse: if the wait times out, the closure may still run later and write to a variable whose function has already returned.

Two cases show that the results stay the same. Take a window whose alive is already false: today current_url returns window_gone_error() before it reaches call_on_main, and through answered_op<std::string> it returns the same error at the same point. Now take a worker that asks while alive is true, with the window destroyed before the closure runs: the inner check returns window_gone_error() in both versions, and impl->native is not touched. The closure still captures the shared_ptr by value, because capturing the reference parameter impl by copy copies the pointer it refers to, so the separate local copy in current_url is no longer needed.

No caller outside these methods has to change, because the public signatures stay as they are. The check of a calling window's address, which relies on current_url, still gets either the address or the error text. A test should pin down that current_url returns the back end's address on the main thread, and that it fails with the window-gone text once the window is destroyed. For a call from another thread, it is worth destroying the window before the queued closure runs, since that exercises the second check. The existing window tests probably cover part of this, which still has to be checked.

@@ -23,11 +23,14 @@
   return posted ? ok() : loop_gone_error();
 }
 
-// The same, but a caller on another thread waits for the operation's own answer.
-Status answered_op(const std::shared_ptr<Window::Impl>& impl, std::function<Status(PlatformWindow&)> op) {
+// The same, but a caller on another thread waits for the operation's own answer: a T, or for void
+// only whether it succeeded.
+template <class T>
+Result<T> answered_op(const std::shared_ptr<Window::Impl>& impl,
+                      std::function<Result<T>(PlatformWindow&)> op) {
   auto core = impl->core.lock();
   if (!core || !impl->alive) return window_gone_error();
-  return call_on_main<void>(core->platform(), [impl, op = std::move(op)]() -> Status {
+  return call_on_main<T>(core->platform(), [impl, op = std::move(op)]() -> Result<T> {
     if (!impl->alive) return window_gone_error();
     return op(*impl->native);
   });
@@ -56,12 +59,13 @@
 Status Window::destroy() const { return simple_op(impl_, &PlatformWindow::destroy); }
 
 Status Window::eval_script(std::string script) const {
-  return answered_op(
+  return answered_op<void>(
       impl_, [script = std::move(script)](PlatformWindow& window) { return window.eval_script(script); });
 }
 
 Status Window::navigate(std::string url) const {
-  return answered_op(impl_, [url = std::move(url)](PlatformWindow& window) { return window.navigate(url); });
+  return answered_op<void>(
+      impl_, [url = std::move(url)](PlatformWindow& window) { return window.navigate(url); });
 }
 
 Status Window::set_cookie(Cookie cookie) const {
@@ -87,13 +91,7 @@
 }
 
 Result<std::string> Window::current_url() const {
-  auto core = impl_->core.lock();
-  if (!core || !impl_->alive) return window_gone_error();
-  auto impl = impl_;
-  return call_on_main<std::string>(core->platform(), [impl]() -> Result<std::string> {
-    if (!impl->alive) return window_gone_error();
-    return impl->native->current_url();
-  });
+  return answered_op<std::string>(impl_, [](PlatformWindow& window) { return window.current_url(); });
 }
 
 Status Window::with_native_webview(std::function<void(const NativeWebview&)> fn) const {
